The structural edit cases check a formula's text and then compare the book's values with a full recalculation. For a formula that sums a defined name this is not enough: its text stays the same, and a name left on the wrong range gives the same wrong sum both times. Sums over the name should be checked against known numbers after row and column edits and after a sort.

Each case makes its edit, compares the text of one formula with an expected string and then calls `expectAsFullRecalculation`, which, as its name says, holds the book's values against those of a full recalculation. For a formula with a direct reference, the string already shows whether the reference moved. For `=SUM(合计)` the string is the same whatever happens to the name, so the values have to carry the whole check.

They cannot carry it alone. The comment in the rename-then-delete case claims that a mistake in the name's range would show up in the comparison of values, but that holds only if the edit leaves a stale sum behind. If the name is not shifted and the formula is recalculated after the edit, the full recalculation reads the same wrong range and agrees. Take two rows inserted before row 4, with A1:A6 holding -2, 1, 4, 7, 10 and 13. The right sum is 33. A name still on A1:A6 would cover -2, 1, 4, two empty cells and 7, which sum to 10. The present checks accept 10 as long as both calculations give it; with an expected value of 33, the case fails.

I add an optional number to `Case`, defaulting to `std::nullopt`, so the cases that do not need one stay as they are. An optional is better than a reserved number here, because a sum could well be 0 or negative. Checking `Names().front().refersTo` would be another way, but it shows only the definition, whereas the value also shows that the reading formula uses it. The number is checked before `expectAsFullRecalculation`, so it is the value the edit itself leaves, not one that a later `Calculate` has put right.

The rename-then-delete case gets 30: once rows 1 to 3 are gone, 7, 10 and 13 remain under the name. Its comment has to change as well, since the comparison alone does not give what it promises. Four new cases cover the other ways the name can be affected. Inserting two rows inside it must keep 33, and deleting rows 2 and 3 must give 28. Inserting a column before it must keep 33, where a name left on column A would sum empty cells to 0. The sort is the opposite situation: the name must stay on its six rows and take in their new contents, the six largest numbers, which sum to 141.

I leave out deleting every row the name covers. That should probably end in an error value, which a plain number cannot express, and it is a separate question from whether the range follows the edit. The sums are small whole numbers, so comparing them exactly with `CellValue::number` is safe. The new cases also go through the later write and the second comparison like the others, and after the row insertion and the sort that write to A5 falls inside the name, so the dependency through the name is exercised there too.

@@ -151,6 +151,8 @@
         const char* sheet;          // where a formula is checked after the edit
         const char* cell;
         const char* formula;
+        // what that formula gives after the edit, where its text does not show what it reads
+        std::optional<double> value = std::nullopt;
     };
     // The expected texts follow from the edit's position. insertRows(3, 2) puts two rows before
     // row 3, inside A2:A8, so its end moves to A10; deleteRows(2, 2) takes rows 2 and 3 out of the
@@ -180,10 +182,23 @@
         {"the data sheet renamed, then rows deleted", [](Workbook* wb) {
              // Two edits in a row: the deletion has to find its readers under the new sheet name.
              // The checked formula keeps its text because the shift goes into the name's range, so
-             // a mistake there would show up in the comparison of values.
+             // the expected value has to show it: 7, 10 and 13 are left under the name.
              wb->Sheets(1)->setName(QStringLiteral("数据"));
              wb->Sheets(1)->deleteRows(1, 3);
-         }, "Sheet2", "A3", "=SUM(合计)"},
+         }, "Sheet2", "A3", "=SUM(合计)", 30.0},
+        // The name covers A1:A6, which hold -2, 1, 4, 7, 10 and 13 before the edit. A name left
+        // on the wrong range would be summed wrongly by a full recalculation too.
+        {"rows inserted inside the named range", [](Workbook* wb) { wb->Sheets(1)->insertRows(4, 2); },
+         "Sheet2", "A3", "=SUM(合计)", 33.0},
+        {"rows deleted inside the named range", [](Workbook* wb) { wb->Sheets(1)->deleteRows(2, 2); },
+         "Sheet2", "A3", "=SUM(合计)", 28.0},
+        {"a column inserted before the named range", [](Workbook* wb) { wb->Sheets(1)->insertColumns(1, 1); },
+         "Sheet2", "A3", "=SUM(合计)", 33.0},
+        {"the rows under the name sorted", [](Workbook* wb) {
+             // A sort moves contents and not the name, which now covers the six largest numbers:
+             // 31, 28, 25, 22, 19 and 16.
+             wb->Sheets(1)->RangeA1(QStringLiteral("A1:B12")).Sort({SortKey(1, xlDescending)});
+         }, "Sheet2", "A3", "=SUM(合计)", 141.0},
         {"a sheet inserted before the others", [](Workbook* wb) { wb->addSheet(QStringLiteral("新"), wb->Sheets(1)); },
          "Sheet2", "A1", "=Sheet1!A3+1"},
         {"the data sheet copied and the copy edited", [](Workbook* wb) { wb->Sheets(1)->Copy()->deleteRows(2, 4); },
@@ -223,6 +238,10 @@
         c.edit(wb);
         // Compared as std::string, so a failure prints the formula as readable text.
         EXPECT_EQ(wb->Sheets(QString::fromUtf8(c.sheet))->RangeA1(QString::fromLatin1(c.cell)).Formula().toStdString(), c.formula);
+        // Checked before the full recalculation below, so this is the value the edit left.
+        if (c.value) {
+            EXPECT_EQ(wb->Sheets(QString::fromUtf8(c.sheet))->RangeA1(QString::fromLatin1(c.cell)).Value2(), CellValue::number(*c.value));
+        }
         expectAsFullRecalculation(wb, std::string(c.what) + ", after the edit");
         // a later write must find its dependents through the graph the edit left
         for (int i = 1; i <= wb->SheetCount(); ++i)
